When a test on the help text or on the limits of `app_acceptable` fails, the output says too little about the cause. If the memory stream for the help text cannot be opened, a null stream is still passed to `print_help`, and write or close errors go unnoticed. The checks that search the help text report only string positions, and the `app_acceptable(&app)` checks all print the same expression, whatever limit they probe. Stream failures should stop the test with a stated reason, and these checks should show the text or the value they tested. The conditions checked must not change.

`help_text` trusts every stdio call it makes. The result of `open_memstream` goes straight to `print_help`, so a failed open hands a null `FILE *` to the function under test. That most likely ends in a crash of the whole test binary, which would look like a fault in `print_help` although the fault lies in the test's own setup. The result of `std::fclose` is dropped as well, and nobody asks whether the stream went into its error state. Either problem could leave a short or empty string, which then fails the text comparisons for no apparent reason.

The second weakness is in the checks themselves. `alone.rfind(..., 0)` is compared with `0u`, and the two `find` calls are compared with `std::string::npos`. When one of these fails, googletest prints the expressions and two numbers, but not the string that was searched. In `Limits`, the checks on `&app` all have the expression `app_acceptable(&app)`, so apart from the expected and actual result only the line number tells one failure from another, and the reader has to trace the assignments above it to find the value in force.

For the stream I want fatal assertions, because no later check in `HelpText` means anything without the text. The `ASSERT_` macros return from the current function without a value, so `help_text` cannot keep returning `std::string` if it uses them. I therefore make it return `void` and fill a string through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Keeping the return value and using `ADD_FAILURE` would also work, but the test would then carry on with an empty string and bury the real cause under several follow-up failures.

The order of steps inside the helper matters. `errno` has to be copied right after `open_memstream` and right after `std::fclose`, since building the assertion message or freeing the buffer could overwrite it. `std::ferror` has to be read before the stream is closed. The buffer should be freed before the two late assertions, so that a failure there does not leak it. The string is filled only when the close succeeded, because only then can I rely on `buffer` and `size`. The saved `errno` values mean something only after a failure, and they are used only in the failure messages.

Suppose `open_memstream` fails with `ENOMEM`. Under the present lines `f` is null and `print_help` receives it. Under the new lines the test stops before `print_help` is called, with a message made of `open_memstream: ` and the system's text for `ENOMEM`. For a write error I give a fixed sentence instead of an `errno` text, because the error flag does not record which call failed, and `errno` may have changed since then.

For the limits, suppose `app_acceptable` wrongly accepted nine records. Today the output says that `app_acceptable(&app)` was true where false was expected. With the field streamed into the assertion, it also says `adapter_count 9`. In the same way, a wrongly refused DIP switch in the last permitted word gives `dip.word 3`. I stream the live fields and not literal text, so the message cannot drift from the value that was really tested. The `nullptr` check already shows its argument in its expression, so it needs nothing.

I considered a table of cases for `Limits`, but the test changes one field at a time and depends on the earlier values staying in place. Messages on the existing assertions keep that sequence and the conditions as they are. For the searches I stream `alone` itself, since the help text should be short enough to read in a failure report. The final `EXPECT_EQ` compares whole strings, so it already prints both sides.

The only further need is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No new test case is required, because the existing assertions already pin the behaviour of the program, and what improves here is their failure path. That path can be tried by hand, for instance by temporarily setting `f` to null after the open, or by changing one expected limit and reading the message.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -177,33 +179,33 @@
   frontend_app app{};
   app.adapters = recs;
   app.adapter_count = 8;
-  EXPECT_TRUE(app_acceptable(&app));
+  EXPECT_TRUE(app_acceptable(&app)) << "adapter_count " << app.adapter_count;
   app.adapter_count = 9;
-  EXPECT_FALSE(app_acceptable(&app));
+  EXPECT_FALSE(app_acceptable(&app)) << "adapter_count " << app.adapter_count;
   app.adapter_count = 0;
-  EXPECT_FALSE(app_acceptable(&app));
+  EXPECT_FALSE(app_acceptable(&app)) << "adapter_count " << app.adapter_count;
   EXPECT_FALSE(app_acceptable(nullptr));
   app.adapter_count = 2;
   recs[1].input_count = 41;
-  EXPECT_FALSE(app_acceptable(&app));
+  EXPECT_FALSE(app_acceptable(&app)) << "input_count " << recs[1].input_count;
   recs[1].input_count = 40;
-  EXPECT_TRUE(app_acceptable(&app));
+  EXPECT_TRUE(app_acceptable(&app)) << "input_count " << recs[1].input_count;
   recs[1].info_line_count = 9;
-  EXPECT_FALSE(app_acceptable(&app));
+  EXPECT_FALSE(app_acceptable(&app)) << "info_line_count " << recs[1].info_line_count;
   recs[1].info_line_count = 8;
-  EXPECT_TRUE(app_acceptable(&app));
+  EXPECT_TRUE(app_acceptable(&app)) << "info_line_count " << recs[1].info_line_count;
   // DIP words beyond the frontend's four are refused, as is a switch in a word past them.
   recs[1].dip_word_count = 5;
-  EXPECT_FALSE(app_acceptable(&app));
+  EXPECT_FALSE(app_acceptable(&app)) << "dip_word_count " << recs[1].dip_word_count;
   recs[1].dip_word_count = 4;
-  EXPECT_TRUE(app_acceptable(&app));
+  EXPECT_TRUE(app_acceptable(&app)) << "dip_word_count " << recs[1].dip_word_count;
   adapter_dip dip{};
   dip.word = 4;
   recs[1].dips = &dip;
   recs[1].dip_count = 1;
-  EXPECT_FALSE(app_acceptable(&app));
+  EXPECT_FALSE(app_acceptable(&app)) << "dip.word " << dip.word;
   dip.word = 3;
-  EXPECT_TRUE(app_acceptable(&app));
+  EXPECT_TRUE(app_acceptable(&app)) << "dip.word " << dip.word;
   // Callbacks called without a null test must be there.
   game_adapter r = record("r");
   EXPECT_TRUE(adapter_acceptable(r));
@@ -216,16 +218,22 @@
 }
 
 // Prints into a growing memory buffer through POSIX open_memstream. buffer and size are final only
-// after fclose, and the buffer is then the caller's to free.
-std::string help_text(const frontend_app *app, const game_adapter &current) {
+// after fclose, and the buffer is then the caller's to free. A stream that fails to open, write or
+// close is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void help_text(const frontend_app *app, const game_adapter &current, std::string *out) {
   char *buffer = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buffer, &size);
+  const int open_error = errno;
+  ASSERT_TRUE(f) << "open_memstream: " << std::strerror(open_error);
   print_help(f, "/bin/game", current, app);
-  std::fclose(f);
-  std::string s(buffer, size);
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  const int close_error = errno;
+  if (!close_failed) out->assign(buffer, size);
   std::free(buffer);
-  return s;
+  ASSERT_FALSE(write_failed) << "writing the help text set the stream's error flag";
+  ASSERT_FALSE(close_failed) << "fclose: " << std::strerror(close_error);
 }
 
 // Without an app the help has no --version line. With one, the only difference is two added lines
@@ -235,12 +243,14 @@
   frontend_app app{};
   app.adapters = recs;
   app.adapter_count = 2;
-  std::string alone = help_text(nullptr, recs[0]);
-  EXPECT_EQ(alone.rfind("/bin/game\n  --rom PATH        ROM archive (test.zip)\n", 0), 0u);
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(help_text(nullptr, recs[0], &alone));
+  EXPECT_EQ(alone.rfind("/bin/game\n  --rom PATH        ROM archive (test.zip)\n", 0), 0u) << alone;
   EXPECT_NE(alone.find("  --profile FILE    use this game profile (JSON) instead of profiles/<id>.json\n"),
-            std::string::npos);
-  EXPECT_EQ(alone.find("--version"), std::string::npos);
-  std::string with = help_text(&app, recs[0]);
+            std::string::npos) << alone;
+  EXPECT_EQ(alone.find("--version"), std::string::npos) << alone;
+  std::string with;
+  ASSERT_NO_FATAL_FAILURE(help_text(&app, recs[0], &with));
   EXPECT_EQ(with, alone +
                       "  --version ID      start with this version: one two\n"
                       "                    (--rom then sets that version's ROM)\n");
